The self-check can report success when the send did not fully work. It accepts a history entry left by an earlier check with the same text, and it does not notice a message delivered twice, refused for some numbers, sent from another login, or recorded with a cost the service disagrees with. Once sign-in is done, no time limit applies, so a stuck send hangs the program, and an error raised by the contact book escapes. The check should fail with a reason in each of these cases, and give the send the same 120 seconds as sign-in.

The self-check exists so that one exit status tells whether sign-in, a group send and the history all work. Its weak part is what happens after the button click. It takes the last message the service holds, compares its text with `checkText()`, looks the same text up through `findInHistory`, and reports success. Text equality at both ends is thin evidence for a check that claims the whole road works.

The history lookup is the clearest hole. `findInHistory(checkText())` is given the text and nothing else, and that text is a constant, the same in every run. If the book is kept between runs, which is probably the case unless the demo profile is reset, the row written by an earlier check satisfies the lookup. A program that has stopped writing history would then pass every check after the first good one.

An example makes this concrete. Suppose the book already holds one row with the check's text, and the new send reaches the service but writes no row. Under the present lines `recipients` comes back filled from the old row, so `finish(0, ...)` runs. Under the new lines `rowsBefore` is 1, `rows.size()` after the click is still 1, and the check ends with status 1 and "сообщения нет в истории".

I considered removing old rows first, or making the text unique with a timestamp. Nothing I know of in the book's interface deletes a history row, and a check should not rewrite the data it inspects. A changing text would alter what the service receives, and its length could change the SMS count. Counting matching rows before the click and again afterwards needs neither. `readHistory` with an empty filter returns the entries with their full text, so I narrow them by exact equality instead of relying on its search, which ignores letter case.

The service side has a similar gap. Only `sent.back()` is examined, so if the program sends the message twice, the last copy matches and the check passes. A group message is meant to go out as one gateway request, so two records with this text mean that the user pays twice. I therefore collect all the messages that carry the text. None is the failure reported today, and more than one is a new failure that states the count. The emulator belongs to this one run, so no earlier check's messages should be among them.

Taking all matching messages also means that an unrelated message arriving last no longer hides the right one. Today such a message would make the comparison on `sent.back()` fail even though the check's own message got through. That is a small gain in precision, and it loosens nothing about the message under test.

Next comes the content of the single message. `SentMessage` already carries the login, the numbers it went to and the numbers that failed, yet the present lines use only the text for the verdict, and the count of numbers would simply be printed. A message with no accepted numbers could be announced as a success with "0 номеров". `faultAtService` requires the demo login, at least one accepted number and no refused ones, and returns the reason as text, empty when all is well.

I deliberately do not compare the numbers with the group's contacts in the book. The send may normalise phone formats, merge duplicates or leave out numbers on the stop list, and a strict comparison would have to repeat those rules here. What can be compared safely is the history's own account of the request. Each entry may hold a `HistoryCost` with the login, the group, the number of recipients and the SMS charged, and the service records its own figures for the same request.

`faultInHistory` makes that comparison. If the service accepted 12 numbers and charged 12 SMS while the history row says 12 recipients and 24 SMS, the present lines see matching text and pass. The new lines fail with "в истории списано 24 SMS, сервис списал 12". A row without any cost fails too, because an absent cost is meant for rows written before the book recorded costs, and a row made just now has no such excuse.

I keep the `findInHistory` call after these checks. `readHistory` reads the stored messages, while `findInHistory` gives the recipients that the success line prints, so both readings of the history have to contain the message. The success text and its `sent.back().numbers.size()` stay as they are, and with exactly one matching message `back()` is that message.

The second problem is time. `poll()` compares `waited_` with the limit only while sign-in is pending. Once the login matches, it stops `poll_` and schedules `send()`, and from then on nothing counts. The existing comment says that the send waits in a loop of its own, so a timer can still fire during that wait. A single-shot timer started at the top of `send()` is therefore enough, and it needs no new member in the class. Restarting `poll_` would be worse, since its sign-in conditions still hold and it would schedule a second send.

I rename the constant to `kStepLimitMs`, because it now bounds each of the two steps, and make it an `int`, which suits both `QTimer::singleShot` and the comparison with `elapsed()`. The value stays 120,000 ms, and the send gets its own full allowance instead of what sign-in left over. If the limit fires while the click is still waiting, `finish()` ends the loops, the click returns, and the `done_` test leaves `send()` at once. A timer that fires after a normal ending should do nothing, because the check finishes only once.

The third problem is exceptions. The book raises `BookError` when its engine refuses an operation, and `send()` is called straight from a timer, so such an error would reach Qt's event loop instead of becoming a reason on stderr. My two history readings add more places where this can happen. `guarded` is the program's own answer: it shows the error through the box mechanism, the check's handler files it under `problems_`, and the false result lets me call `finish(1, ...)` with that text. A separate `catch` would only repeat this.

Tests should first confirm that a normal demo run still ends with 0, and that a second run on the same kept book does too, since `rowsBefore` is then 1 and the count must reach 2. Beyond that, a failing number set on the emulator should give status 1, and so should a reply stalled until the emulator stops during the send, either through a warning box or through the limit. The equality between the history's SMS count and the service's charge also deserves a look on a real run, because the two sides probably compute it independently.

@@ -5,11 +5,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "app/demo_run.h"
 #include "app/program_windows.h"
 #include "contacts/core/contact_book.h"
 #include "contacts/core/contact_snapshot.h"
+#include "contacts/core/history_store.h"
 #include "gateway/core/account.h"
 #include "gateway/ui/sign_in_dialog.h"
 #include "messaging/ui/send_dialog.h"
@@ -18,12 +20,61 @@
 namespace pelikon {
 namespace {
 
-// How long the start-up sign-in may take: five attempts against a silent service end sooner.
-constexpr qint64 kSignInLimitMs = 120'000;
+// How long the start-up sign-in may take, and the send after it: five sign-in attempts against
+// a silent service end sooner.
+constexpr int kStepLimitMs = 120'000;
 
 const QString& checkText() {
     static const QString text = QStringLiteral("Самопроверка Pelikon: сообщение демо-группе");
     return text;
+}
+
+// The check's message among those the service received.
+std::vector<emulator::SentMessage> checkMessages(const emulator::GatewayEmulator& service) {
+    std::vector<emulator::SentMessage> messages = service.messages();
+    std::erase_if(messages, [](const emulator::SentMessage& message) {
+        return QString::fromStdString(message.text) != checkText();
+    });
+    return messages;
+}
+
+// The history's rows of the check's message, oldest first; a book kept from an earlier check
+// holds that one's row too.
+std::vector<HistoryEntry> checkRows(const ContactBook& book) {
+    std::vector<HistoryEntry> rows = book.readHistory({});
+    std::erase_if(rows, [](const HistoryEntry& row) { return row.text != checkText(); });
+    return rows;
+}
+
+// What is wrong with the message as the service received it; empty when nothing is.
+QString faultAtService(const emulator::SentMessage& message) {
+    if (message.login != demo::kLogin)
+        return QStringLiteral("сообщение ушло с другого логина: ") +
+               QString::fromStdString(message.login);
+    if (message.numbers.empty()) return QStringLiteral("сообщение не ушло ни на один номер");
+    if (!message.failedNumbers.empty())
+        return QStringLiteral("сервис отказал номерам: %1").arg(message.failedNumbers.size());
+    return {};
+}
+
+// Where the history's row disagrees with what the service did; empty when nowhere.
+QString faultInHistory(const HistoryEntry& row, const emulator::SentMessage& message) {
+    if (!row.cost) return QStringLiteral("в истории не записана стоимость сообщения");
+    const HistoryCost& cost = *row.cost;
+    if (cost.account != QString::fromStdString(message.login))
+        return QStringLiteral("в истории другой логин: ") + cost.account;
+    if (cost.group != QString::fromUtf8(demo::kGroupWithEveryone))
+        return QStringLiteral("в истории другая группа: ") + cost.group;
+    const int numbers = static_cast<int>(message.numbers.size());
+    if (cost.recipients != numbers)
+        return QStringLiteral("в истории номеров: %1, у сервиса: %2")
+            .arg(cost.recipients)
+            .arg(numbers);
+    if (cost.sms != message.smsCount)
+        return QStringLiteral("в истории списано %1 SMS, сервис списал %2")
+            .arg(cost.sms)
+            .arg(message.smsCount);
+    return {};
 }
 
 }  // namespace
@@ -62,14 +113,22 @@
     if (windows_.objects().account.signedInLogin() == QLatin1String(demo::kLogin)) {
         poll_.stop();
         // Out of the timer's own call: the send waits for the service in a loop of its own.
-        QTimer::singleShot(0, this, &SelfCheck::send);
+        QTimer::singleShot(0, this, [this] {
+            // An error of the book's goes through the box handler, so its text is a problem.
+            if (!guarded(nullptr, [this] { send(); }))
+                finish(1, QStringLiteral("проверка прервана ошибкой: ") + problems_.join(u'\n'));
+        });
         return;
     }
-    if (waited_.elapsed() > kSignInLimitMs)
+    if (waited_.elapsed() > kStepLimitMs)
         finish(1, QStringLiteral("вход не состоялся: ") + boxes_.join(u'\n'));
 }
 
 void SelfCheck::send() {
+    // Fires in the send's own loop too; once the check has finished it changes nothing.
+    QTimer::singleShot(kStepLimitMs, this, [this] {
+        finish(1, QStringLiteral("отправка не завершилась: ") + boxes_.join(u'\n'));
+    });
     ContactBook& book = windows_.objects().book;
     int group = 0;
     for (const ContactRow& row : book.snapshot()->rows())
@@ -77,6 +136,8 @@
     if (group == 0 || !book.locate(group))
         return finish(1, QStringLiteral("в книге нет группы «%1»")
                              .arg(QString::fromUtf8(demo::kGroupWithEveryone)));
+
+    const std::size_t rowsBefore = checkRows(book).size();
 
     // The road a user takes: the send command on the group, the text, "Отправить".
     TForm5* dialog = windows_.dialogs().send;
@@ -87,13 +148,25 @@
         return finish(1, QStringLiteral("в окне отправки нет поля текста или кнопки"));
     editor->setPlainText(checkText());
     button->click();
+    if (done_) return;  // the limit ran out during the send
 
     if (!problems_.isEmpty())
         return finish(1,
                       QStringLiteral("при отправке показано сообщение: ") + problems_.join(u'\n'));
-    const std::vector<emulator::SentMessage> sent = demo_.service().messages();
-    if (sent.empty() || QString::fromStdString(sent.back().text) != checkText())
-        return finish(1, QStringLiteral("сервис не получил сообщение"));
+    const std::vector<emulator::SentMessage> sent = checkMessages(demo_.service());
+    if (sent.empty()) return finish(1, QStringLiteral("сервис не получил сообщение"));
+    if (sent.size() > 1)
+        return finish(1, QStringLiteral("сервис получил сообщение несколько раз: %1")
+                             .arg(sent.size()));
+    QString fault = faultAtService(sent.back());
+    if (!fault.isEmpty()) return finish(1, fault);
+
+    const std::vector<HistoryEntry> rows = checkRows(book);
+    if (rows.size() <= rowsBefore) return finish(1, QStringLiteral("сообщения нет в истории"));
+    if (rows.size() > rowsBefore + 1)
+        return finish(1, QStringLiteral("сообщение записано в историю несколько раз"));
+    fault = faultInHistory(rows.back(), sent.back());
+    if (!fault.isEmpty()) return finish(1, fault);
     const QString recipients = findInHistory(checkText());
     if (recipients.isEmpty()) return finish(1, QStringLiteral("сообщения нет в истории"));
     finish(0, QStringLiteral("Самопроверка пройдена: вход, отправка группе «%1» (%2 номеров), "
